The POSIX test helpers spell out some steps more than once. Creating a temporary directory does its own TMPDIR lookup beside the existing environment helper, and copies the path template through an extra buffer. Running a program repeats the opening and redirecting of its standard streams, and mixes polling, the timeout kill and status decoding into the same function. Please remove that repetition and separate the waiting and status decoding from the launch, so that the timeout and status rules can be read and changed on their own. Paths, exit statuses, captured output and error messages must stay as they are.

I start with what runProgram does after the fork. The child opens /dev/null and two output files, checks the three descriptors in one condition, and then calls dup2 three times. The parent then computes a deadline, polls with waitpid, kills the child when time runs out, and translates the wait status into result.status. All of this sits in one body, so the rule for a timeout can only be read by going past the launch code.

The repetition itself is small but real. The two output files are opened with the same flags, O_WRONLY | O_CREAT | O_TRUNC, and the same mode, 0600, written out twice. If one of the two calls were changed alone, stdout and stderr would be captured under different rules, and nothing in the code would point that out. A single openOutput function that takes the path removes that possibility.

The TempDir constructor has a similar overlap. It calls std::getenv for TMPDIR and handles a null pointer itself, although getEnvironment in the same namespace already turns a null pointer into a false result. It also builds the template as a std::string, copies it into a std::vector<char>, appends a terminator, and copies the result into path_. A std::string is already writable and null-terminated through &path_[0], so mkdtemp can work on path_ directly, and the vector is not needed.

For the lookup, the case to preserve is an empty variable. getEnvironment returns true for a variable that is set to an empty text, so its result alone is not enough to decide on the fallback. I therefore use /tmp when the call returns false or when base is empty. With TMPDIR unset, the present expression selects "/tmp" because base is null, and the new condition selects it because getEnvironment returns false. With TMPDIR set to an empty text, both select "/tmp" again, and the template is "/tmp/kvtest.XXXXXX" in both cases.

Writing the template into path_ before mkdtemp succeeds means that path_ briefly holds a name that is not a real directory. That is harmless, because a failure throws from the constructor, and C++ does not run the destructor of an object whose constructor has thrown. The cleanup in ~TempDir therefore never sees the unfinished template. The message "mkdtemp failed" stays the same.

For the redirection, the obvious shorter form is a helper that opens one file and immediately calls dup2 on it, called once per stream. I decide against it because it changes what happens on failure. Today all three opens are attempted before any of them is checked, so a failed open of /dev/null still leaves both output files created, and the parent reads both of them afterwards. If the child left at the first failure, one or both files could be missing when readFileText is called, and that function probably does not treat a missing file like an empty one.

So I keep the two phases and only remove the repetition inside them. The three descriptors go into an array in the order of the descriptors they replace, and C++ evaluates the elements of a braced initializer from left to right, so the opens keep their order. One loop leaves with status 126 if any of the descriptors is negative, and a second loop calls dup2(fds[target], target) for 0, 1 and 2. The order of the dup2 calls matters when the parent itself runs with a standard descriptor closed, and it is the same as before. I also do not close the source descriptors after duplicating them, because the present code leaves them open and this work is not meant to change what the child inherits.

The waiting moves into waitForExit, which takes the pid and the timeout and returns the raw wait status. The endless loop with a break on r == pid becomes a loop that runs while waitpid does not return pid. The conditions are equivalent: a return of 0 or -1 still leads to the deadline check and then to a sleep of 2 milliseconds. The first poll still comes before the first deadline check, so a child that has already exited is reported normally even with a timeout of 0 seconds.

Decoding goes into a separate function, exitStatus, rather than into waitForExit. Waiting deals with the process and the clock, while decoding is a pure mapping from one integer to another, so keeping them apart makes each easy to check by eye. Today the result is left untouched when neither WIFEXITED nor WIFSIGNALED holds, and RunResult initializes status to -1. The new function returns -1 in that case, so the value that reaches the caller does not change.

Two examples confirm the mapping. A program that exits with 3 makes WIFEXITED true, and result.status is 3 under the present lines and under the new ones. A program that outlives timeout_seconds is killed with SIGKILL and then reaped by the blocking waitpid, so WTERMSIG gives 9 and the result is 128 + 9 = 137 both before and after. The comment that explains this value moves along with the kill, because it describes exactly those two calls.

getEnvironment becomes more central once TempDir depends on it, so I also tidy its body. At present it compares the same pointer with nullptr twice, once to assign and once to return. An early return of false, followed by the assignment and a return of true, states the same contract with one test. The value argument is still left alone when the variable is not set, which I want to keep because a caller may have put something there beforehand.

The three new functions go into an anonymous namespace, since they have no purpose outside runProgram and the shared header should not have to declare them. The signature of runProgram stays as it is, including the default timeout of 120 seconds that the header gives it, so its callers need no adjustment. No additional include is needed either, because the new functions use the same system calls and chrono facilities as the present code.

A test of these helpers should pin down the results rather than the new structure. Useful cases are a program with a known nonzero exit status, one that runs past a short timeout and yields 137, and one that writes different texts to stdout and stderr, which would expose swapped descriptors. For TempDir, setting TMPDIR to an empty text and checking that the path begins with "/tmp/kvtest." covers the one case where the lookup could easily go wrong.

@@ -17,18 +17,50 @@
 
 namespace kvtest {
 
-// mkdtemp overwrites the six X's in place, so the template goes into a writable, null-terminated
-// buffer and the final path is read back from it. An unset or empty TMPDIR falls back to /tmp.
+// mkdtemp overwrites the six X's in place, so the template is built in path_ itself, which then
+// holds the final path. An unset or empty TMPDIR falls back to /tmp.
 TempDir::TempDir() {
-  const char* base = std::getenv("TMPDIR");
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/kvtest.XXXXXX";
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  buf.push_back('\0');
-  if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
-  path_ = buf.data();
+  std::string base;
+  if (!getEnvironment("TMPDIR", base) || base.empty()) base = "/tmp";
+  path_ = base + "/kvtest.XXXXXX";
+  if (!mkdtemp(&path_[0])) throw std::runtime_error("mkdtemp failed");
 }
 
 std::string TempDir::file(const std::string& name) const { return path_ + "/" + name; }
+
+namespace {
+
+// Creates or empties the file that takes one of the child's output streams; negative on failure.
+int openOutput(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Polls until the child has ended, or kills it once `timeout_seconds` have passed. Returns the
+// status as waitpid gives it.
+int waitForExit(pid_t pid, int timeout_seconds) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      // Reaps the killed child and fills in `status`, so a timeout reports 128 + 9 = 137.
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return status;
+}
+
+// Turns a status from waitpid into the one that RunResult holds; -1 when the child neither exited
+// nor was ended by a signal.
+int exitStatus(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+}  // namespace
 
 // Output goes to files rather than pipes, so a talkative child cannot block on a full pipe while
 // the parent only polls for its exit. Both files are read before `io` goes and removes them.
@@ -42,13 +74,13 @@
   // 126 means the setup failed, 127 that execv returned.
   if (pid == 0) {
     setsid();
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    // In the order of the descriptors they replace. All are opened before any is checked, so one
+    // failure does not keep the output files from being created.
+    const int fds[] = {open("/dev/null", O_RDONLY), openOutput(out_path), openOutput(err_path)};
+    for (int fd : fds) {
+      if (fd < 0) _exit(126);
+    }
+    for (int target = 0; target < 3; ++target) dup2(fds[target], target);
     // The output files are already open, so a relative TMPDIR is still resolved from the parent's
     // directory; a relative `program` is resolved from `cwd`.
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
@@ -60,21 +92,7 @@
     _exit(127);
   }
   RunResult result;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  int status = 0;
-  for (;;) {
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // Reaps the killed child and fills in `status`, so a timeout reports 128 + 9 = 137.
-      waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
+  result.status = exitStatus(waitForExit(pid, timeout_seconds));
   result.out = readFileText(out_path);
   result.err = readFileText(err_path);
   return result;
@@ -117,8 +135,9 @@
 
 bool getEnvironment(const char* name, std::string& value) {
   const char* set = std::getenv(name);
-  if (set != nullptr) value = set;
-  return set != nullptr;
+  if (set == nullptr) return false;
+  value = set;
+  return true;
 }
 
 void setEnvironment(const char* name, const char* value) {
